The serial round-trip tests apply the upload to a copy of the very project that was downloaded. If the upload fails to write a baud rate, a command or a fieldbus size, the sent value is already there and the comparison still passes. Make these tests fail when the upload leaves out such line settings, commands, or fieldbus addresses and sizes, and make sure the sent subnets differ from what the upload starts with. The test for an upload that stops halfway should also confirm that the receiving project and state stay untouched. Library behaviour must not change.

The weakness is in `roundTrip`. After both sequences have run, it sets `r.uploaded = project`, where `project` is the one that was just downloaded, and then calls `applyTo` on that copy. The tests compare `r.uploaded` with the sent project, so both sides of the comparison start out identical. The comment there even says that fields the upload does not write compare equal. For a round-trip test that is the failure it ought to catch.

Take the Modbus master case, where `baudRate` is set to "57600". Suppose `applyTo` stopped writing that field. Today `r.uploaded.subnets[0].baudRate` is "57600" before the upload is applied and still "57600" afterwards, so `configDiff` returns an empty string and the test passes. If the receiving project starts from the gateway's defaults instead, the field keeps its default, and `configDiff` reports a `baudRate` line with "57600" on the right-hand side.

The commands have the same problem, and there it matters more. With 13 commands sent, the copy already holds 13 commands and their nodes. An `applyTo` that did nothing at all would satisfy the subnet comparison. Starting from a project without commands means that every command field the comparison looks at has to come from the upload.

The natural starting point is `projectFor(g)`, because the sent project is built from the same call before the test changes anything. Fields the test never sets are therefore identical on both sides, and only the values it sets deliberately can expose a missing write. This also matches how uploads are used: `SerialUpload` has a base for a new project, so writing into defaults is an ordinary situation for it. Blanking every string instead would produce differences in settings that the selected protocol probably does not carry, which would make the test fail for the wrong reason.

One group needs care. The option byte and the PROFIBUS configuration data are exchanged only at certain firmware versions, as `optionValue` and `exchangesConfigData` make plain by taking that version. Whether the simulated version 40 triggers both exchanges still has to be checked. I therefore copy `commandStatus`, `timeoutAction`, `timeoutTimes`, `configMode` and `configData` from the sent project into the starting point. Those five fields are compared exactly as they are now, and the stricter check covers the remaining fields the tests set.

The state stays a copy of the one passed in. The upload is constructed from that state, and its switches decide which reply forms are read, so there is no other sensible value to begin with. The existing state comparison in the single-subnet test keeps its meaning.

Starting from defaults helps only if the sent subnet differs from them. If somebody later changed a default so that it matched the test's values, the comparison would quietly become weak again. I keep the starting project in the result as `before` and check that its subnet differs from the sent one. That check belongs in the single-subnet test and, for each of the four subnets, in the four-subnet test. It goes through `comparable` on both sides, so the byte count and check type that are cleared there cannot be what makes the subnets differ.

The failed-upload test has a related gap. Its name promises that nothing is left to adopt, but it runs the two sequences itself and never reaches the adoption step, which a comment only describes as something that would be skipped. I want it to use `roundTrip` like the other tests, so the helper has to accept faults for the upload. Calling `setFaults` between the two sequences restarts the request numbering, so request 5 is still the sixth upload request. Passing no faults leaves the other tests with an undisturbed gateway.

In that test seven commands are sent, and the second package request gets no answer. If the helper still began from the sent project, the result would hold seven commands after a failed upload, which looks just like a successful one. With the defaults as the start it holds none, and `configDiff` against the sent subnet reports "commandCount 0 vs 7". The test should pin down that the receiving project equals `before`, that the state is unchanged, and that the sent subnet did not get through.

The checks already in that test have to survive the move. The download must still finish, the error must still be a timeout with the same message, and the last request must still be the unanswered one. The old test asks the sequence itself whether it finished, while the recorded run has its own flag, so I record the sequence's answer as `adopted` and check both. Six requests should have been sent by then, which follows from the request order the comment lists, and checking that count confirms the fault hit the intended step.

@@ -70,15 +70,34 @@
     return c;
 }
 
-// Both runs, together with the project and state as they stand after adopting the upload.
+// The project an upload is adopted into: the gateway's defaults, so that a setting the upload fails
+// to write shows up as a difference. What the option byte and the configuration data carry is taken
+// from the sent project, because those exchanges depend on the firmware version.
+Project adoptionTarget(const Project& sent, const Gateway& g) {
+    Project target = projectFor(g).project;
+    target.fieldbus.configMode = sent.fieldbus.configMode;
+    target.fieldbus.configData = sent.fieldbus.configData;
+    for (std::size_t k = 0; k < target.subnets.size(); ++k) {
+        target.subnets[k].commandStatus = sent.subnets[k].commandStatus;
+        target.subnets[k].timeoutAction = sent.subnets[k].timeoutAction;
+        target.subnets[k].timeoutTimes = sent.subnets[k].timeoutTimes;
+    }
+    return target;
+}
+
+// Both runs, together with the project before adopting the upload and the project and state after.
 struct RoundTrip {
     veltrane::testing::SequenceRun download;
     veltrane::testing::SequenceRun upload;
+    bool adopted = false; // whether the upload finished, so that applyTo ran
+    Project before;
     Project uploaded;
     ProjectState state;
 };
 
-RoundTrip roundTrip(const Project& project, const ProjectState& state, const Gateway& g) {
+// The faults hit the upload alone; their request numbers count from its first request.
+RoundTrip roundTrip(const Project& project, const ProjectState& state, const Gateway& g,
+                    const std::vector<sim::SerialFault>& uploadFaults = {}) {
     // The gateway code is the type plus one, as in the device-type test.
     sim::SerialGatewayEngine gateway({.deviceCode = g.deviceType + 1,
                                       .firmwareVersion = g.firmware,
@@ -86,16 +105,19 @@
     RoundTrip r;
     serial::SerialDownload download(project, state);
     r.download = runSequence(download, gateway);
+    gateway.setFaults(uploadFaults);
     // The upload is built from the state alone; it reads what the download left in the same
     // gateway.
     serial::SerialUpload upload(state);
     r.upload = runSequence(upload, gateway);
-    // Starting from the sent project means fields the upload does not write compare equal. After a
-    // failed upload this is just the original.
-    r.uploaded = project; // the caller's copy of the open project
+    // The sent values must come back through the upload, so they are not there beforehand. After a
+    // failed upload this is still the target as it was.
+    r.before = adoptionTarget(project, g);
+    r.uploaded = r.before;
     r.state = state;
     // applyTo runs only after a finished upload, so nothing is adopted from a partial read.
-    if (upload.finished())
+    r.adopted = upload.finished();
+    if (r.adopted)
         upload.applyTo(r.uploaded, r.state);
     return r;
 }
@@ -163,6 +185,8 @@
         // State equality means the upload gave back the same type and flags.
         EXPECT_EQ(r.state, b.state);
         EXPECT_EQ(r.uploaded.fieldbus, b.project.fieldbus);
+        // Without a difference beforehand the comparison after the upload would prove nothing.
+        EXPECT_NE(veltrane::testing::configDiff(comparable(r.before.subnets[0]), comparable(subnet)), "");
         // The diff is compared against "" so that a failure lists the differing fields by name.
         EXPECT_EQ(veltrane::testing::configDiff(comparable(r.uploaded.subnets[0]), comparable(subnet)), "");
     }
@@ -185,11 +209,12 @@
     ASSERT_TRUE(r.upload.finished) << (r.upload.error ? r.upload.error->message : "");
     EXPECT_EQ(r.download.linesDone, (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(r.upload.linesDone, (std::vector<int>{3, 4, 5, 6}));
-    for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(veltrane::testing::configDiff(comparable(r.uploaded.subnets[k]),
-                                                comparable(b.project.subnets[k])),
-                  "")
-            << k;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const CONFIG sent = comparable(b.project.subnets[k]);
+        // Each subnet differs from the sent one until the upload is adopted.
+        EXPECT_NE(veltrane::testing::configDiff(comparable(r.before.subnets[k]), sent), "") << k;
+        EXPECT_EQ(veltrane::testing::configDiff(comparable(r.uploaded.subnets[k]), sent), "") << k;
+    }
 }
 
 // The gateway goes silent partway through reading commands. The upload must then end with a
@@ -198,18 +223,21 @@
     const Gateway g{device::DeviceNet, {}};
     auto b = projectFor(g);
     addCommands(b, 1, 7);
-    sim::SerialGatewayEngine gateway({.deviceCode = 1});
-    serial::SerialDownload download(b.project, b.state);
-    ASSERT_TRUE(runSequence(download, gateway).finished);
     // The second package request (01, 22, 04, 15, 16 p0, 16 p1) goes unanswered.
-    gateway.setFaults({{.request = 5}});
-    serial::SerialUpload upload(b.state);
-    const auto run = runSequence(upload, gateway);
-    // An unfinished upload means roundTrip-style adoption through applyTo would be skipped.
-    EXPECT_FALSE(upload.finished());
-    ASSERT_TRUE(run.error);
-    EXPECT_EQ(run.error->kind, ErrorKind::Timeout);
-    EXPECT_EQ(run.error->message, "Reading Modbus command list timeout");
+    const RoundTrip r = roundTrip(b.project, b.state, g, {{.request = 5}});
+    ASSERT_TRUE(r.download.finished);
+    EXPECT_FALSE(r.upload.finished);
+    EXPECT_FALSE(r.adopted);
+    // The package that did arrive leaves no trace in the project or the state.
+    EXPECT_TRUE(r.uploaded == r.before);
+    EXPECT_EQ(r.state, b.state);
+    EXPECT_NE(veltrane::testing::configDiff(comparable(r.uploaded.subnets[0]),
+                                            comparable(b.project.subnets[0])),
+              "");
+    ASSERT_TRUE(r.upload.error);
+    EXPECT_EQ(r.upload.error->kind, ErrorKind::Timeout);
+    EXPECT_EQ(r.upload.error->message, "Reading Modbus command list timeout");
     // The run ends on the request that went unanswered.
-    EXPECT_EQ(run.requests.back(), veltrane::testing::hexBytes("16 02 00 01 19"));
-}
+    EXPECT_EQ(r.upload.requests.size(), 6u);
+    EXPECT_EQ(r.upload.requests.back(), veltrane::testing::hexBytes("16 02 00 01 19"));
+}
